When a user types a long value into a token form field and moves on to another control, the box stays scrolled to the end of the text, so its beginning is cut off. A field left this way should show its text from the start. Switching windows or opening a menu should keep the cursor in place.

The event filter handles one focus change on the editor today: a `FocusIn` with `Qt::OtherFocusReason`, which puts the cursor at the end of the text. Nothing in it reacts to `FocusOut`, so the cursor stays wherever typing left it. A `QLineEdit` scrolls to keep its cursor in view, which means that a value wider than the box goes on showing its tail. In a form with an issuer and a username, the beginning is usually the part that tells the user what was entered.

The filter already watches the editor and already reads the reason from `QFocusEvent`, so the missing case belongs beside the existing one. Calling `home(false)` there moves only the cursor and leaves the text alone, so nothing is written to the model. I could connect to `editingFinished` instead, but that signal also fires on Return while the user is still in the field, and it carries no focus reason. The reason matters, because some focus losses are only interruptions.

Those interruptions are `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. After another window, a context menu or the menu bar, the user expects to go on typing at the same position, so a small helper names these three and the filter leaves the cursor alone for them. Any selection is dropped when the cursor goes home, but `QLineEdit` itself deselects when focus moves to another control. Coming back is covered too: Tab selects the whole text, a click places the cursor, and a focus given by the program still goes to the end.

Take `alice-reporting-production-eu`, typed into a narrow box and left with Tab. The cursor is at 29 and stays there under the present lines, so the box shows the end of the name; with the new branch it goes to 0 and the box shows `alice` first. If the cursor is at 5 and the user switches to another window, it is still at 5 on return, both now and afterwards. A test should pin down both cases by checking `cursorPosition()` after a `FocusOut` with each kind of reason, and should check that the text is unchanged.

@@ -7,6 +7,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether a field that loses the keyboard for this reason is only interrupted, with typing to go on where it was:
+// another window comes to the front, a context menu opens, or the menu bar is used.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 FormField::FormField(const QString& name, Getter get, Setter set, Options options, QWidget* parent)
     : QWidget(parent), m_label(new QLabel(tr("%1:").arg(name), this)), m_input(new InputField(this)),
@@ -56,6 +68,11 @@
     if (watched == edit() && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
         edit()->end(false);
+    // Left for another control, the field shows its text from the start, as it is read; a long one would otherwise
+    // stay scrolled to where typing stopped.
+    if (watched == edit() && event->type() == QEvent::FocusOut &&
+        !isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+        edit()->home(false);
     return QWidget::eventFilter(watched, event);
 }
 
